Scrollbars accept a range whose start value is larger than its end value, but much of the bar still assumes a rising range. On 100 to 0, Home and a shift-press at the start go to the far end, and on -50 to 50 they stop at 0. Setting the thumb size or turning the range round leaves line and page steps pointing the wrong way. A short thumb slides into the far arrow, and a fixed-size thumb outruns the pointer in a drag. Falling ranges should behave as the mirror image of rising ones. When both ends are equal, steps should stay positive.

The class comment says that the range may run backwards, yet the direction is decided again in each piece of code that needs it. Some of these pieces handle both directions and some handle only a rising range. The errors are small and separate, but they share one cause: no single place defines what "toward the end value" means.

The simplest case is the jump to the start. `kKeyHome` and `kPartToStart` both call `setValue(0, kMessageScrollToStart)`, which is right only when the start value is 0 or when clamping pulls the 0 up or down to it. On a range of 100 to 0 with a thumb of 20, 0 is the end value, and the clamp turns it into 20, the farthest position from the start. On -50 to 50 with a thumb of 10, Home stops at 0 in the middle. Passing `startValue` gives 100 and -50. For a rising range that starts at 0 or above, the result is the one the clamp gives today.

The steps are the next case. The existing `signedStep` lambda gives a step the sign of the range, but the `kPropertyThumbSize` branch does not use it: it assigns `thumbSize` to `pageIncrement` and a sixteenth of it to `lineIncrement`. With 100 to 0 and a thumb size of 20, the steps become 20 and 1.25. The Up key then computes `thumbPosition - lineIncrement`, so from 60 it goes to 58.75, which is toward the end although it is meant to go back. With the signed steps -20 and -1.25, the same key gives 61.25.

`setRangeEnd` has the same gap from the other side. It stores the new end and clamps the position, but it leaves both increments alone. A bar that had correct steps on 0 to 100 therefore keeps positive steps when its ends are swapped to 100 and 0. I sign both steps again there, before the call to `setValue`, because `setValue` can send a message and a handler that reads the steps should find them already turned.

I considered storing the steps as plain magnitudes and applying the sign only when the bar moves. That would be tidy, but the fields are public and the property setters already store signed numbers, so scripts can read a negative step on a falling range today. Keeping the signed representation and making it hold after each of these changes is the smaller and more compatible choice.

An empty range needs a decision. The present lambda tests `endValue > startValue`, so with equal ends a line step of 10 is stored as -10. If `setRangeEnd` and the thumb size branch took over that rule, a bar whose ends are briefly equal while a script sets them one after the other would report negative steps. I count only `end < start` as reversed, so the step stays 10. The helper also writes `0 - size` and not `-size`, so a zero step does not turn into a negative zero that might show up in the formatted text.

The geometry has one real error in the proportional branch of `getThumbRect`. When the computed thumb is shorter than the minimum, it is lengthened and moved back by a share of the added length, and that share is computed from `value + thumbSize - startValue`. On a falling range this expression goes negative as the value moves away from the start, so the subtraction pushes the thumb forward.

Take a horizontal bar at x 0 whose inside is 200 by 20, in a look where the minimum is 8, with a range of 1000 to 0, a thumb of 10 and the lowest value, 10. The track is 161, the offset puts the thumb at 20 + 159 = 179, and its own length truncates to 1. The present share is 7 * -980 / 1000, which truncates to -6, so the thumb covers 185 to 193 although the far arrow begins at 180. Using the distance from the start, 990 + 10, the share is 7 and the thumb covers 172 to 180. The mirrored rising case, 0 to 1000 at value 990, also gives 172.

The drag has a similar fault for thumbs of fixed size. `getThumbRect` divides by `range + thumbSize` on a falling range and by `range - thumbSize` on a rising one, while `mouseMove` always uses `range - thumbSize`. With 100 to 0, a thumb of 20, and a bar 200 long and 20 thick, the travel is 143 pixels and should cover -80. Today it covers -120, so the value reaches its limit of 20 after about 95 pixels and the thumb runs ahead of the pointer. With the corrected extent, a move of 143 from 100 arrives at exactly 20.

I could fix each of these expressions where it stands with one more ternary. That would leave as many copies of the direction rule as there are now, and the mismatch between the thumb rectangle and the drag shows how such copies drift apart. So I put the range into a small file-local type, `BarRange`, that answers its signed extent, the distance of a value from the start, a step toward the end and the extent less one thumb. The two track lengths become functions that `getThumbRect` and `mouseMove` both call.

Once the range is a value of its own, `getThumbRect` splits naturally into the three kinds of thumb: the slider knob, the proportional thumb and the fixed one. Each takes the inside of the bar as a `BarSpan`, measured along and across, and returns another. The member function keeps the border inset, the cases without a thumb and the final conversion to a `Rect`. Everything lives in the unnamed namespace, so the header and the callers in the drawing code, the groups and the fields are unaffected.

Some things I deliberately leave as they are. The drag measures `length()` and `thickness()` of the whole bar, while the thumb is placed inside the border, so the two lengths can differ by a few pixels on a bar with a border. The slider's value of `k` in `mouseMove` has its own per-look formula. Neither depends on the direction of the range, and changing them would alter drags on rising ranges. The middle-button jump already shifts by half a thumb in the right direction, so it only switches to the shared rule and lands where it does now.

Groups and fields set up their bars through `configure`, which makes the start 0, so their usual rising ranges should see no difference. The visible change is for scripts: on a falling range, `pageIncrement` and `lineIncrement` read back negative after a thumb size is set or the range is turned round, as they already do when the steps are set directly. A script that worked around the old signs by swapping its own arrows would notice, but it was compensating for the fault.

Tests should pin the mirror property and not only single numbers. For a rising range and its reverse, Home should give the start value, a line step should move by the same amount toward the end, and `getThumbRect` should return equal rectangles for mirrored values, including a thumb at the minimum length. A drag across the full travel with `gProportionalThumbs` off should stop exactly one thumb short of the end. I would also cover -50 to 50 for Home and the shift-press, and a range with equal ends, where the steps stay positive.

@@ -29,6 +29,8 @@
 // the label's format changes. A press either starts a drag that mouseMove continues or stores the
 // pressed part in a global and starts a chain of timed ticks; the release ends both. The record
 // keeps the values scaled to the range, and load converts them back once the range is known.
+// Which way the range runs is decided in BarRange; the thumb rectangle, the drag and the steps all
+// ask it, so a range from 100 to 0 behaves as the mirror image of one from 0 to 100.
 uint8_t gProportionalThumbs = 1;
 // The wait after the first step is longer than the one between later steps, so a short click moves
 // the bar only once.
@@ -97,6 +99,119 @@
   // The quotient is truncated and saturated, so a value far outside the range gives an extreme
   // position and no overflow.
   return saturateToInt32(std::trunc(value * numerator / denominator));
+}
+
+// The length of a slider's knob, of a thumb of fixed size, and the least length of a proportional
+// thumb outside the flat look.
+constexpr int32_t kSliderKnobLength = 30;
+constexpr int32_t kFixedThumbLength = 17;
+constexpr int32_t kMinimumThumbLength = 8;
+
+// The range of a bar from its start value to its end value. It is reversed when the end is the
+// smaller number; an empty range counts as rising.
+struct BarRange {
+  double start;
+  double end;
+
+  bool isReversed() const { return end < start; }
+  // Signed: -100 for a range from 100 to 0.
+  double extent() const { return end - start; }
+  // How far the value lies from the start, counted toward the end: 25 for the value 75 on 100 to 0.
+  double distance(double value) const { return isReversed() ? start - value : value - start; }
+  // A step of this size that leads toward the end value, whatever sign it comes with.
+  double towardEnd(double step) const {
+    const double size = std::fabs(step);
+    // Subtracted from 0 and not negated, so that a zero step does not become a negative zero.
+    return isReversed() ? 0 - size : size;
+  }
+  // The signed part of the range that the near edge of a thumb covers, one thumb short of the
+  // whole: -80 for a thumb of 20 on 100 to 0.
+  double extentWithoutThumb(double thumb) const {
+    return isReversed() ? extent() + thumb : extent() - thumb;
+  }
+};
+
+// A rectangle measured along and across the bar, whatever the bar's direction.
+struct BarSpan {
+  int32_t start = 0;
+  int32_t length = 0;
+  int32_t crossStart = 0;
+  int32_t across = 0;
+};
+
+// The track between two arrows as long as the bar is thick: 200 along and 20 across give 161.
+int32_t proportionalTrack(int32_t along, int32_t across) { return along - 2 * across + 1; }
+
+// The pixels a thumb of fixed size can move between the arrows: 200 along and 20 across give 143.
+int32_t fixedThumbTravel(int32_t along, int32_t across) {
+  return along - 2 * across - kFixedThumbLength;
+}
+
+// The knob of a slider. Its own length is taken off the travel, so the end value puts its far edge
+// on the end of the travel. With 230 along, the middle value starts a knob of 30 at 100.
+BarSpan sliderKnob(const BarSpan& inside, bool horizontal, const BarRange& range, double value) {
+  BarSpan knob = inside;
+  knob.length = kSliderKnobLength;
+  int32_t start = inside.start;
+  int32_t along = inside.length;
+  if (horizontal && gLookCode == kLookFlat) {
+    // The travel starts 7 in and loses 11 in all before the knob is taken off: 200 along leaves
+    // 189, and a knob of 15 then has 174 to move in.
+    start += 7;
+    along -= 11;
+    knob.length = 15;
+    knob.across = std::min<int32_t>(inside.across, 16);
+  } else if (horizontal && gLookCode != kLookPlain) {
+    // Below 26 across the knob shrinks in proportion: 13 across gives 13 * 11 / 26, which
+    // truncates to 5.
+    knob.length = inside.across >= 26 ? 11 : inside.across * 11 / 26;
+    knob.across = std::max<int32_t>(0, std::min<int32_t>(inside.across, 26) - 6);
+  }
+  // Offset and extent both keep their signs, so their quotient is right in either direction.
+  knob.start = start + scaled(along - knob.length, value - range.start, range.extent());
+  return knob;
+}
+
+// A thumb whose length shows how much of the range it covers.
+BarSpan proportionalThumb(const BarSpan& inside, const BarRange& range, double value, double size) {
+  BarSpan thumb = inside;
+  const int32_t first = inside.start + inside.across;
+  const int32_t track = proportionalTrack(inside.length, inside.across);
+  const double extent = std::fabs(range.extent());
+  // A thumb as large as the range fills the track. The test also keeps an empty range out of the
+  // divisions below.
+  if (extent == 0 || extent == size) {
+    thumb.start = first;
+    thumb.length = track - 1;
+    return thumb;
+  }
+  // With a track of 161, a range of 0 to 100, a thumb of 25 and a value of 50, the thumb starts 80
+  // after the arrow and is 40 long.
+  const double distance = range.distance(value);
+  thumb.start = first + scaled(track, distance, extent);
+  thumb.length = scaled(track, size, extent);
+  const int32_t minimum = gLookCode == kLookFlat ? inside.across : kMinimumThumbLength;
+  if (thumb.length < minimum) {
+    // A thumb raised to the minimum would run into the far arrow, so it moves back by a share of
+    // the added length. The share grows with the distance from the start value and reaches the
+    // whole addition at the end; the next line keeps the thumb off the first arrow.
+    thumb.start -= scaled(minimum - thumb.length, distance + size, extent);
+    thumb.start = std::max(thumb.start, first);
+    thumb.length = minimum;
+  }
+  return thumb;
+}
+
+// A thumb of fixed size. The value stops one thumb short of the end, so that shorter extent is
+// matched to the travel: on 0 to 100 with a thumb of 20, the value 80 puts the thumb at the far
+// end. A zero divisor makes scaled return 0, which leaves it at the start.
+BarSpan fixedThumb(const BarSpan& inside, const BarRange& range, double value, double size) {
+  BarSpan thumb = inside;
+  thumb.length = kFixedThumbLength;
+  thumb.start = inside.start + inside.across +
+                scaled(fixedThumbTravel(inside.length, inside.across), value - range.start,
+                       range.extentWithoutThumb(size));
+  return thumb;
 }
 
 }  // namespace
@@ -313,90 +428,30 @@
     if (gLookCode == kLookFlat) r = insetRect(r, 1);
     else if (!(isSlider() && horizontal && gLookCode != kLookPlain)) r = insetRect(r, lineWidth);
   }
+  if (isProgress()) return Rect{};
   // Along and across the bar, whatever its direction.
-  int32_t start = horizontal ? r.x : r.y;
-  int32_t along = horizontal ? r.width : r.height;
-  int32_t crossStart = horizontal ? r.y : r.x;
-  int32_t across = horizontal ? r.height : r.width;
-  // Range and offset both keep their signs, so a reversed range needs no special case: from 100 to
-  // 0, the value 75 gives -25 / -100, a quarter of the way.
-  const double range = endValue - startValue;
-  const double offset = value - startValue;
-  int32_t thumbStart = start, thumbLength = 0, thumbCrossStart = crossStart, thumbAcross = across;
-  if (isProgress()) return Rect{};
+  const BarSpan inside = horizontal ? BarSpan{r.x, r.width, r.y, r.height} : BarSpan{r.y, r.height, r.x, r.width};
+  const BarRange range{startValue, endValue};
+  BarSpan thumb;
   if (isSlider()) {
-    if (!horizontal) {
-      thumbLength = 30;
-      // The knob's own length is taken off the travel, so the end value puts its far edge on the
-      // bar's end. With 230 along, the middle value starts the knob at 100.
-      thumbStart = start + scaled(along - 30, offset, range);
-    } else {
-      int32_t knob = 0;
-      if (gLookCode == kLookPlain) {
-        knob = 30;
-      } else if (gLookCode == kLookFlat) {
-        // The travel starts 7 in and loses 11 in all before the knob is taken off: 200 along
-        // leaves 189, and a knob of 15 then has 174 to move in.
-        start += 7;
-        along -= 11;
-        knob = 15;
-        thumbAcross = std::min<int32_t>(across, 16);
-      } else {
-        // Below 26 across the knob shrinks in proportion: 13 across gives 13 * 11 / 26, which
-        // truncates to 5.
-        knob = across >= 26 ? 11 : across * 11 / 26;
-        thumbAcross = std::max<int32_t>(0, std::min<int32_t>(across, 26) - 6);
-      }
-      thumbLength = knob;
-      thumbStart = start + scaled(along - knob, offset, range);
-    }
+    thumb = sliderKnob(inside, horizontal, range, value);
   } else {
     // A bar no longer than three times its thickness shows no thumb, so 60 by 20 has none and 61
     // by 20 has one.
     if (thumbSize == 0 || (horizontal ? rect.width <= 3 * rect.height : rect.height <= 3 * rect.width))
       return Rect{};
-    if (gProportionalThumbs) {
-      // The track between two arrows as long as the bar is thick: 200 along and 20 across give
-      // 161.
-      const int32_t t = along - 2 * across + 1;
-      // A thumb as large as the range fills the track. The test also keeps an empty range out of
-      // the divisions below.
-      if (range == 0 || std::fabs(range) == thumbSize) {
-        thumbStart = start + across;
-        thumbLength = t - 1;
-      } else {
-        thumbStart = start + across + scaled(t, offset, range);
-        // With a track of 161, a range of 0 to 100, a thumb of 25 and a value of 50, the thumb
-        // starts 80 after the arrow and is 40 long.
-        thumbLength = scaled(t, thumbSize, std::fabs(range));
-        const int32_t minimum = gLookCode == kLookFlat ? across : 8;
-        if (thumbLength < minimum) {
-          // A thumb raised to the minimum would run into the far arrow, so on a rising range it
-          // moves back by a share of the added length. The share grows with the value and reaches
-          // the whole addition at the end; the next line keeps the thumb off the first arrow.
-          thumbStart -= scaled(minimum - thumbLength, value + thumbSize - startValue, std::fabs(range));
-          thumbStart = std::max(thumbStart, start + across);
-          thumbLength = minimum;
-        }
-      }
-    } else {
-      thumbLength = 17;
-      // The value stops one thumb short of the end, so that shorter span is matched to the travel:
-      // on 0 to 100 with a thumb of 20, the value 80 puts the thumb at the far end. A zero divisor
-      // makes scaled return 0, which leaves it at the start.
-      const double divisor = range < 0 ? range + thumbSize : range - thumbSize;
-      thumbStart = start + across + scaled(along - 2 * across - 17, offset, divisor);
-    }
+    thumb = gProportionalThumbs ? proportionalThumb(inside, range, value, thumbSize)
+                                : fixedThumb(inside, range, value, thumbSize);
   }
   // The sizes are cast to unsigned below, so a negative length in a very small bar would become a
   // huge one.
-  thumbLength = std::max<int32_t>(0, thumbLength);
-  thumbAcross = std::max<int32_t>(0, thumbAcross);
+  thumb.length = std::max<int32_t>(0, thumb.length);
+  thumb.across = std::max<int32_t>(0, thumb.across);
   if (horizontal)
-    return Rect{static_cast<int16_t>(thumbStart), static_cast<int16_t>(thumbCrossStart),
-                static_cast<uint16_t>(thumbLength), static_cast<uint16_t>(thumbAcross)};
-  return Rect{static_cast<int16_t>(thumbCrossStart), static_cast<int16_t>(thumbStart),
-              static_cast<uint16_t>(thumbAcross), static_cast<uint16_t>(thumbLength)};
+    return Rect{static_cast<int16_t>(thumb.start), static_cast<int16_t>(thumb.crossStart),
+                static_cast<uint16_t>(thumb.length), static_cast<uint16_t>(thumb.across)};
+  return Rect{static_cast<int16_t>(thumb.crossStart), static_cast<int16_t>(thumb.start),
+              static_cast<uint16_t>(thumb.across), static_cast<uint16_t>(thumb.length)};
 }
 
 void Scrollbar::setRect(const Rect& newRect) {
@@ -573,6 +628,11 @@
   } else {
     flags |= kScrollbarRangeStored;
   }
+  // The new end may have turned the range round, and the steps must turn with it. This comes before
+  // setValue, whose messages run handlers that may read the steps.
+  const BarRange range{startValue, endValue};
+  lineIncrement = range.towardEnd(lineIncrement);
+  pageIncrement = range.towardEnd(pageIncrement);
   (void)setValue(thumbPosition, kMessageScrollValueChanged);
   return 1;
 }
@@ -588,8 +648,9 @@
     ScriptValue::recordError(kRuntimeBadInteger, 0, 0, text);
     return false;
   };
-  // Steps keep the sign of the range.
-  auto signedStep = [&](double v) { return endValue > startValue ? std::fabs(v) : -std::fabs(v); };
+  // Steps lead toward the end value, so they are negative on a reversed range. The range is read at
+  // each call, since a handler run by setValue may have changed it.
+  auto signedStep = [&](double v) { return BarRange{startValue, endValue}.towardEnd(v); };
   // The state is noted before the change, so that setting a property to the value it already has
   // causes no layout and no redraw at the end.
   const Rect before = rect;
@@ -629,8 +690,8 @@
         // on a range of 0 to 100 gives a thumb and a page step of 100.
         thumbSize = number;
         (void)setValue(thumbPosition, kMessageScrollValueChanged);
-        pageIncrement = thumbSize;
-        lineIncrement = thumbSize * kLineIncrementFraction;
+        pageIncrement = signedStep(thumbSize);
+        lineIncrement = signedStep(thumbSize * kLineIncrementFraction);
       }
       break;
     case kPropertyThumbPosition:
@@ -681,7 +742,8 @@
   // kNoMessages skips this and acts at once.
   if (!(stateFlags & kNoMessages) && BaseObject::keyDown(text, keysym)) return true;
   switch (keysym) {
-    case kKeyHome: (void)setValue(0, kMessageScrollToStart); break;
+    // The start value need not be 0: on 100 to 0 it is 100, and 0 would be the far end.
+    case kKeyHome: (void)setValue(startValue, kMessageScrollToStart); break;
     case kKeyLeft:
     case kKeyUp: (void)setValue(thumbPosition - lineIncrement, kMessageScrollLineBack); break;
     case kKeyRight:
@@ -740,7 +802,7 @@
     }
     const int part = partAtPointer((gModifierKeys & kShiftKeyBit) != 0);
     switch (part) {
-      case kPartToStart: (void)setValue(0, kMessageScrollToStart); break;
+      case kPartToStart: (void)setValue(startValue, kMessageScrollToStart); break;
       case kPartToEnd: (void)setValue(endValue, kMessageScrollToEnd); break;
       case kPartLineBack:
       case kPartLineForward:
@@ -776,7 +838,7 @@
     double s = startValue;
     // Half a thumb is taken off in the range's direction, so the thumb's middle and not its edge
     // lands under the pointer.
-    if (!isSlider() && gProportionalThumbs) s += (endValue > startValue ? -thumbSize : thumbSize) / 2;
+    if (!isSlider() && gProportionalThumbs) s -= BarRange{startValue, endValue}.towardEnd(thumbSize) / 2;
     const int32_t span = length() - 2 * a;
     // On a 200 by 20 bar from 0 to 100 with a thumb of 20, the pointer at 100 gives -10 + 100 * 81
     // / 162 = 40, and the thumb covers 40 to 60.
@@ -861,8 +923,10 @@
     const bool horizontal = isHorizontal();
     const int32_t d = (horizontal ? x : y) - gDragStartPointer;
     const int32_t l = length();
-    const double range = endValue - startValue;
-    double value = gDragStartValue;
+    const BarRange range{startValue, endValue};
+    // The pixels the thumb can travel, and the signed part of the range it covers in them.
+    int32_t travel = 0;
+    double covered = range.extent();
     if (isSlider()) {
       // k is the part of the length the knob does not travel over. A vertical slider 234 long with
       // a border of 2 has k = 34, so a move of 50 is a quarter of the remaining 200 and of the
@@ -870,17 +934,18 @@
       const int32_t k = !horizontal                 ? 2 * lineWidth + 30
                         : gLookCode == kLookClassic ? 11
                                                     : 30 - 2 * lineWidth;
-      if (l - k != 0) value += d * range / (l - k);
+      travel = l - k;
     } else if (gProportionalThumbs) {
-      // The same track length as in getThumbRect, so the thumb keeps up with the pointer; 200 by
-      // 20 gives 161.
-      const int32_t divisor = l - 2 * thickness() + 1;
-      if (divisor != 0) value += d * range / divisor;
+      // The same formula as for the thumb rectangle, so the thumb keeps up with the pointer.
+      travel = proportionalTrack(l, thickness());
     } else {
-      const int32_t divisor = l - 2 * thickness() - 17;
-      // A fixed thumb covers the range less one thumb in its travel, as in getThumbRect.
-      if (divisor != 0) value += d * (range - thumbSize) / divisor;
+      // A fixed thumb covers the range less one thumb in its travel, in either direction: on 100 to
+      // 0 with a thumb of 20, the whole travel changes the value by -80.
+      travel = fixedThumbTravel(l, thickness());
+      covered = range.extentWithoutThumb(thumbSize);
     }
+    // Without room to travel the value stays where the drag began.
+    const double value = travel == 0 ? gDragStartValue : gDragStartValue + d * covered / travel;
     (void)setValue(value, kMessageScrollValueChanged);
     return true;
   }
